The tests of leftover temporary files do not tell apart whose file it is. A name without a machine's tag passes as "ours", although the program counts it as an earlier version's. The name a running batch really uses is not checked as a leftover, and clearing a folder is not tested. Please cover this machine's files, an earlier version's and another machine's, both when a name is judged and when a folder is cleared, with and without the caller taking over the earlier version's files. A mistake here could delete a file that another machine is still writing.

The interface of the safe-file code divides temporary files into three groups. This machine's files are named "<target>.qytmp-<tag>-XXXXXX", where the tag belongs to the machine. An earlier version's files are named "<target>.qytmp-XXXXXX" or "<target>.XXXXXX" and may come from any machine. Files with another machine's tag are not leftovers here at all. In a synced diary folder this division decides what may be deleted, so the tests should state it.

The present rows do not. The row labelled "ours" holds 20240102.QYE.qytmp-a1B2c3, which has no tag and is therefore in the earlier version's form. The body of leftoverNames asks only IsLeftoverTemporary, which is true for both of the first two groups, so the wrong label goes unnoticed. If IsOlderTemporary returned false for that name, this test would still pass.

The simplest sharpening is to ask IsOlderTemporary as well. I first think of a third data column, but it would repeat the leftover column in every row. A fixed name in a table cannot reliably carry the tag of the machine that runs the test, so any row that is a leftover must be an earlier version's. Comparing both functions with the same leftover value is enough, with a short comment that gives the reason.

For 20240102.QYE.qytmp-a1B2c3 the present body makes one check and expects true. The new body expects true from IsLeftoverTemporary and true from IsOlderTemporary. I also add a row for 20240102.QYE.qytmp-0badc0de-a1B2c3, which has a tag that is not this machine's, and there both functions must return false. The label "ours" becomes "an earlier version's, marked", and "digits make it ours" becomes "digits make it a leftover", because that name has no tag either.

This machine's own form still needs a real name. I do not want the test to build one from a guess at how the tag is spelt, because it would then pin my guess and not the program's behaviour. The batch test already has such names at hand: before Commit, two temporary files lie in the folder, and the test counts them. That is the state a crash would leave behind, so it is the right moment to ask about them.

There I take the names that leftovers returns and check each against the target pattern [ab]\.md. Each must be a leftover and must not be an earlier version's. This ties the code that names temporary files to the code that recognises them. If one changed its format without the other, the count of 2 could still hold while these checks failed.

Judging names is only half of the matter, since RemoveLeftoverTemporaries is what acts on them. The new test removeLeftovers gets this machine's name from a batch that is dropped at the end of its scope, then writes a file of that name again, as if a crash had left it. Beside it go an untagged leftover, the entry itself, another machine's temporary file and notes.txt.qytmp-a1B2c3, whose target is not among those asked for. Each file contains its own name, so the three that must stay can be compared byte for byte.

The test has two rows because the function has two ways to treat an earlier version's file. Without a callback, both leftovers are removed. With one, this machine's file is still removed, and 20240102.QYE.qytmp-a1B2c3 goes to the callback, which renames it to "kept". The interface says that the result counts files removed or kept, so the expected count is 2 in both rows. The list of handed-over names is empty in the first row and holds exactly the untagged name in the second.

One detail is open: the interface does not say whether the callback receives a bare name or a full path. I reduce what it receives with QFileInfo(found).fileName() and rename by the path the test already knows, so the test works for both and does not fix something that is not promised. I also take it that clearing does not depend on a file's age, since the interface mentions no such condition, and running the test will confirm that.

The two target patterns are now needed in both leftoverNames and removeLeftovers, so they move to a small helper, leftoverTargets, in the unnamed namespace. That keeps the two tests asking about the same targets, the entries and QY.INI. The batch test keeps a pattern of its own because its files are a.md and b.md. The existing expectations keep their values, and only the two misleading row labels change.

@@ -26,6 +26,12 @@
     for (int i = 0; i < size; ++i)
         bytes += char('a' + i % 26);
     return bytes;
+}
+
+// The targets whose leftovers are asked about: the entries and QY.INI.
+QStringList leftoverTargets()
+{
+    return {QStringLiteral("[0-9]{8}\\.QYE"), QStringLiteral("QY\\.INI")};
 }
 } // namespace
 
@@ -160,6 +166,14 @@
             QCOMPARE(folder.read("a.md"), QByteArray("old a"));
             QVERIFY(!QFileInfo::exists(folder.file("b.md")));
             QCOMPARE(leftovers(folder.path()).size(), 2);
+            // Were the program to end here, both would be this machine's
+            // leftovers, not an earlier version's.
+            const QStringList targets{QStringLiteral("[ab]\\.md")};
+            const QStringList temporaries = leftovers(folder.path());
+            for (const QString &temporary : temporaries) {
+                QVERIFY2(IsLeftoverTemporary(temporary, targets), qPrintable(temporary));
+                QVERIFY2(!IsOlderTemporary(temporary, targets), qPrintable(temporary));
+            }
             QCOMPARE(batch.Commit(), QStringList());
         }
         QCOMPARE(folder.read("a.md"), QByteArray("new a"));
@@ -348,7 +362,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("leftover");
-        QTest::newRow("ours") << "20240102.QYE.qytmp-a1B2c3" << true;
+        QTest::newRow("another machine's") << "20240102.QYE.qytmp-0badc0de-a1B2c3" << false;
+        QTest::newRow("an earlier version's, marked") << "20240102.QYE.qytmp-a1B2c3" << true;
         QTest::newRow("an earlier version's") << "20240102.QYE.Xy12Ab" << true;
         QTest::newRow("lower-case entry") << "20240102.qye.qytmp-a1B2c3" << true;
         QTest::newRow("QY.INI's") << "QY.INI.qytmp-000000" << true;
@@ -357,15 +372,56 @@
         QTest::newRow("longer suffix") << "20240102.QYE.backup1" << false;
         QTest::newRow("a word is the user's") << "QY.INI.backup" << false;
         QTest::newRow("a word in capitals") << "QY.INI.SAVED" << false;
-        QTest::newRow("digits make it ours") << "QY.INI.backu9" << true;
+        QTest::newRow("digits make it a leftover") << "QY.INI.backu9" << true;
         QTest::newRow("not a date") << "x.QYE.qytmp-a1B2c3" << false;
     }
     void leftoverNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, leftover);
-        const QStringList targets{QStringLiteral("[0-9]{8}\\.QYE"), QStringLiteral("QY\\.INI")};
-        QCOMPARE(IsLeftoverTemporary(name, targets), leftover);
+        QCOMPARE(IsLeftoverTemporary(name, leftoverTargets()), leftover);
+        // No name above carries this machine's tag, so the leftovers among
+        // them are an earlier version's.
+        QCOMPARE(IsOlderTemporary(name, leftoverTargets()), leftover);
+    }
+
+    // Clearing a folder takes this machine's leftovers and an earlier
+    // version's, which go to the caller instead when it wants them.  The
+    // entry, another machine's file and those of other targets stay.
+    void removeLeftovers_data()
+    {
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("all removed") << false;
+        QTest::newRow("an earlier version's handed over") << true;
+    }
+    void removeLeftovers()
+    {
+        QFETCH(bool, handOver);
+        TempProgramFolder folder;
+        QString own; // as this machine names its temporary files
+        {
+            FileBatch dropped;
+            QVERIFY(WriteFileAtomically(folder.file("20240102.QYE"), "new", nullptr, FileAccess::AsUsual, &dropped));
+            own = leftovers(folder.path()).value(0);
+        }
+        QVERIFY(!own.isEmpty());
+        const QString older = "20240102.QYE.qytmp-a1B2c3";
+        const QStringList staying{"20240102.QYE", "20240102.QYE.qytmp-0badc0de-a1B2c3", "notes.txt.qytmp-a1B2c3"};
+        for (const QString &name : staying + QStringList{own, older})
+            QVERIFY(folder.write(name, name.toUtf8()));
+        QStringList handed;
+        const auto keepOlder = [&](const QString &found) {
+            handed += QFileInfo(found).fileName();
+            return QFile::rename(folder.file(older), folder.file("kept"));
+        };
+        const int cleared = handOver ? RemoveLeftoverTemporaries(folder.path(), leftoverTargets(), keepOlder)
+                                     : RemoveLeftoverTemporaries(folder.path(), leftoverTargets());
+        QCOMPARE(cleared, 2);
+        QCOMPARE(handed, handOver ? QStringList(older) : QStringList());
+        QVERIFY(!QFileInfo::exists(folder.file(own)));
+        QVERIFY(!QFileInfo::exists(folder.file(older)));
+        for (const QString &name : staying)
+            QCOMPARE(folder.read(name), name.toUtf8());
     }
 
     // A new file takes the umask's permissions, a replaced one keeps its
